For .cube and .cube.bin files, `info` says how big a look is and gives one overall value range, but not what the look does to colours. An identity look and one that inverts every colour both read "values: 0 to 1". A text cube with both a 1D and a 3D table never reports its 1D values. When the file holds or converts to a complete, finite lattice, `info` should also report each output channel's range, out-of-range values, the output for black, middle grey and white, greys that reverse, and the largest change. Existing report lines stay as they are.

For a text cube, the report on content is a single line. `valueRange` walks a flat `std::vector<float>` and keeps one low and one high, and `infoCubeText` prints them as "values". The three channels are mixed together, and the input that produced a value plays no part. The line therefore says something about the numbers in the table but very little about the look.

The clearest case is a pair of 2-point cubes. The first maps every colour to itself, and the second maps each channel x to 1 - x. Both tables contain only zeros and ones, so both print "  values: 0 to 1" today. The conversion line speaks about lattices and not about colour, so it cannot separate them either.

The same lines hide a table as well. The expression `cube.size3d ? cube.table3d : cube.table1d` picks the 3D table whenever there is one. A cube with a shaper in front of its 3D table therefore gets no value range for the shaper.

The data for a better answer is already at hand. `infoCubeText` calls `convertWithReport`, prints the `report` member and throws away the `lut` member. That lattice is what the plug-in would receive, with shapers, domains and subdivision already accounted for. I measure that lattice instead of the raw 3D table, because the raw table misleads as soon as the domain is not 0..1 or a 1D table comes first.

For a .cube.bin I get the same kind of object from `parseCubeBin`. That reader is strict and throws `LutError` for an incomplete or non-finite file, whereas `inspectCubeBin` never throws for bad content. `info` on a damaged file must remain a report and not become a failure. So I call the strict reader only when the inspection already shows an exact cube, enough entries held, a size from `kMinCubeSize` to `kMaxCubeSize` and no non-finite values. These are the conditions the reader documents.

The first two of those conditions and the lower size limit are also what the subdivision hint tests before it compares against `kMinAppliedSize`. I name them once as `wholeLattice` and use the name in both places. The hint is still printed for exactly the same files, because its full condition is the same conjunction as before. A complete 17-point file gets both the hint and the summary, which makes sense, since its colours are well defined even though the plug-in does not apply it.

The measuring goes into `summarizeLook`, which returns a plain struct, and `printLook` does the printing. Both formats share them, so a cube and the .cube.bin converted from it are described in the same words. One pass over the lattice collects each channel's low and high, the number of values below 0 or above 1, and the largest distance between an output channel and the same input channel. For that last figure it also keeps the channel and the input colour, because a size without a place is hard to act on.

Greys deserve separate treatment because they are where a viewer first notices a fault. Black and white are the two ends of the lattice diagonal. Middle grey sits on a point when the size is odd, but between two points when it is even. With 18 points, 0.5 lies halfway between indices 8 and 9, so I take the mean of those two diagonal entries. Tetrahedral interpolation gives the same value there, because the diagonal is an edge of every tetrahedron in the cell. With 33 points both indices are 16, and the mean is simply that entry.

I also count the diagonal steps at which a channel gets lower. A fall there means a brighter grey comes out with less of that channel. I keep the count per channel instead of weighting the channels into one brightness, since the outputs are display codes and a weighted sum of them is only a rough idea of brightness. The line appears only for a channel that falls at least once, so an ordinary look gains no noise from it.

Both the fall test and the identity test need a tolerance. Text cubes are often written with six decimals, which puts a value off by up to half of 1e-6, and single precision adds a smaller error. I use 1e-6 for both. An identity cube of 18 points written with six decimals is then still recognised as changing nothing. The out-of-range count has no tolerance, because 1.0000001 really is above 1 and the channel ranges show how far out the values go.

With these rules the two example cubes part ways. Both are subdivided from 2 points to 33, since 17 is still too small. The identity prints black as 0 0 0, middle grey as 0.5 0.5 0.5, white as 1 1 1, and says that there is no change. The inverted cube prints black as 1 1 1 and white as 0 0 0, and each channel falls at 32 of 32 steps. Its largest change is 1 in red at input 0 0 0, because the comparison is strict and the first point visited keeps the record.

In `infoCubeText` the conversion result now has to outlive the call to `printReport`, so it becomes a local inside the `try`. It is computed before any of the conversion report is printed, as before, so a refusal still yields only the "refuses" line and no half-written conversion text. The summary comes after the conversion report and is absent when conversion refuses, because then there is no lattice to describe.

`valueRange` turns into `printValueRange`, which takes a label, since the same scan and format now serve two lines. The "values" line keeps its wording, its number format and its choice of table. The extra "1D values" line follows it and is printed only when both tables exist, because a cube with just a 1D table already shows that range as "values". An empty table still reports 0 to 0.

Tests should pin the identity and inverted cubes against each other, in text form and as .cube.bin. An even lattice should check the middle grey, and a cube with a shaper should show both value lines. A truncated .cube.bin and one holding a NaN matter most: `info` must still succeed on both and leave the summary out. One value pushed to 1.2 should give an out-of-range count of one in a .cube.bin, where no subdivision multiplies it. Anything that compares the complete `info` output would see the new lines, so I still have to check that existing tests look for individual lines.

@@ -10,12 +10,16 @@
 #include "CubeBinReport.h"
 #include "CubeText.h"
 #include "Generate.h"
+#include "LatticeLut.h"
 #include "LutError.h"
 #include "LutRules.h"
 #include "Subdivide.h"
 #include "TextInput.h"
 #include "ocio/OcioFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +30,103 @@
 // The largest lattice OpenColorIO reads from a .cube.
 constexpr int kLargestOcioCube = 129;
 
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Differences up to this size count as rounding: a .cube written with six decimals strays from
+// the exact value by up to half of it.
+constexpr double kRoundingTolerance = 1e-6;
+
+// What a lattice does to colours, measured at its points.
+struct LookSummary {
+    float lo[3] = {0, 0, 0}; // per output channel
+    float hi[3] = {0, 0, 0};
+    std::size_t outside = 0;            // values below 0 or above 1
+    double largestChange = 0.0;         // farthest an output lies from the same input channel
+    int changedChannel = 0;             // the channel of largestChange
+    double changedInput[3] = {0, 0, 0}; // the input colour of largestChange
+    int greyFalls[3] = {0, 0, 0};       // steps from black to white at which a channel falls
+};
+
+// `lut` has at least two points per axis.
+LookSummary summarizeLook(const LatticeLut& lut)
+{
+    LookSummary s;
+    const double last = lut.size - 1;
+    for (int c = 0; c < 3; ++c)
+        s.lo[c] = s.hi[c] = lut.entry(0, 0, 0)[c];
+    for (int ir = 0; ir < lut.size; ++ir) {
+        for (int ig = 0; ig < lut.size; ++ig) {
+            for (int ib = 0; ib < lut.size; ++ib) {
+                const double in[3] = {ir / last, ig / last, ib / last};
+                const float* out = lut.entry(ir, ig, ib);
+                for (int c = 0; c < 3; ++c) {
+                    s.lo[c] = std::min(s.lo[c], out[c]);
+                    s.hi[c] = std::max(s.hi[c], out[c]);
+                    if (out[c] < 0.0f || out[c] > 1.0f)
+                        ++s.outside;
+                    const double change = std::fabs(static_cast<double>(out[c]) - in[c]);
+                    if (change > s.largestChange) {
+                        s.largestChange = change;
+                        s.changedChannel = c;
+                        std::copy(in, in + 3, s.changedInput);
+                    }
+                }
+            }
+        }
+    }
+    // Greys run along the diagonal, where the three inputs are equal.
+    for (int i = 1; i < lut.size; ++i) {
+        const float* darker = lut.entry(i - 1, i - 1, i - 1);
+        const float* brighter = lut.entry(i, i, i);
+        for (int c = 0; c < 3; ++c)
+            if (static_cast<double>(brighter[c]) - static_cast<double>(darker[c]) <
+                -kRoundingTolerance)
+                ++s.greyFalls[c];
+    }
+    return s;
+}
+
+// Prints the output halfway between two points of the grey diagonal: their mean, as tetrahedral
+// interpolation gives it. The same index twice means that point itself.
+void printGrey(const LatticeLut& lut, const char* name, int lower, int upper)
+{
+    const float* a = lut.entry(lower, lower, lower);
+    const float* b = lut.entry(upper, upper, upper);
+    double mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = 0.5 * (static_cast<double>(a[c]) + static_cast<double>(b[c]));
+    std::printf("    %s: %.4g %.4g %.4g\n", name, mean[0], mean[1], mean[2]);
+}
+
+// Prints what the look does to colours. The lines on outside values and falling greys appear
+// only when there are any.
+void printLook(const LatticeLut& lut)
+{
+    const LookSummary s = summarizeLook(lut);
+    std::printf("  look on lattice %d:\n", lut.size);
+    for (int c = 0; c < 3; ++c)
+        std::printf("    %s output: %.6g to %.6g\n", kChannelNames[c],
+                    static_cast<double>(s.lo[c]), static_cast<double>(s.hi[c]));
+    if (s.outside)
+        std::printf("    outside 0 to 1: %zu of %zu values\n", s.outside, lut.values.size());
+    printGrey(lut, "black", 0, 0);
+    // An even lattice has no point at 0.5, only one on either side of it.
+    printGrey(lut, "middle grey", (lut.size - 1) / 2, lut.size / 2);
+    printGrey(lut, "white", lut.size - 1, lut.size - 1);
+    for (int c = 0; c < 3; ++c)
+        if (s.greyFalls[c])
+            std::printf("    greys: %s falls at %d of %d steps\n", kChannelNames[c],
+                        s.greyFalls[c], lut.size - 1);
+    if (s.largestChange <= kRoundingTolerance)
+        std::printf("    change: none, every colour maps to itself\n");
+    else
+        std::printf("    largest change: %.4g in %s, at input %.4g %.4g %.4g\n", s.largestChange,
+                    kChannelNames[s.changedChannel], s.changedInput[0], s.changedInput[1],
+                    s.changedInput[2]);
+}
+
 // Prints what inspectCubeBin found. The entry, lattice and value lines appear only when the file
-// has a header.
+// has a header, the look's summary only when the file holds a complete, finite lattice.
 void infoCubeBin(const std::string& path, const std::string& bytes)
 {
     const CubeBinReport r = inspectCubeBin(bytes);
@@ -54,24 +153,32 @@
         std::printf("  plug-in: applies it\n");
     else
         std::printf("  plug-in: does not apply it: %s\n", r.reason.c_str());
+    const bool wholeLattice =
+        r.exactCube && r.count <= r.entriesHeld && r.ruleSize >= kMinCubeSize;
     // The subdivision hint is offered only for a whole, complete lattice from kMinCubeSize up to
     // below kMinAppliedSize, for example 17 giving 33.
-    if (r.exactCube && r.count <= r.entriesHeld && r.ruleSize >= kMinCubeSize &&
-        r.ruleSize < kMinAppliedSize)
+    if (wholeLattice && r.ruleSize < kMinAppliedSize)
         std::printf("  convert and add: subdivide it exactly to lattice %d\n",
                     subdividedSize(r.ruleSize));
-}
-
-// lo and hi start at the first value, so an empty table reports 0 to 0.
-void valueRange(const std::vector<float>& values, float& lo, float& hi)
-{
-    lo = hi = values.empty() ? 0.0f : values[0];
+    // parseCubeBin throws for anything less than this, and info reports bad files without failing.
+    if (wholeLattice && r.ruleSize <= kMaxCubeSize && !r.nonFinite)
+        printLook(parseCubeBin(bytes, path));
+}
+
+// Prints the lowest and highest value of a table as written in the file. lo and hi start at the
+// first value, so an empty table reports 0 to 0.
+void printValueRange(const char* label, const std::vector<float>& values)
+{
+    float lo = values.empty() ? 0.0f : values[0];
+    float hi = lo;
     for (float v : values) {
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-}
-
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    std::printf("  %s: %.9g to %.9g\n", label, static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// Prints what the text file holds, then what converting it gives and does to colours.
 void infoCubeText(const std::string& path, const std::string& bytes, int size)
 {
     const CubeText cube = parseCubeText(bytes, path);
@@ -97,14 +204,18 @@
                     static_cast<double>(cube.domainMax[0]), static_cast<double>(cube.domainMax[1]),
                     static_cast<double>(cube.domainMax[2]));
     }
-    float lo, hi;
-    // The 3D table is used when present, otherwise the 1D one.
-    valueRange(cube.size3d ? cube.table3d : cube.table1d, lo, hi);
-    std::printf("  values: %.9g to %.9g\n", static_cast<double>(lo), static_cast<double>(hi));
+    // The 3D table is used when present, otherwise the 1D one. With both, the 1D table gets a
+    // line of its own.
+    printValueRange("values", cube.size3d ? cube.table3d : cube.table1d);
+    if (cube.size1d && cube.size3d)
+        printValueRange("1D values", cube.table1d);
     // A refusal to convert becomes a line of the report, so info still succeeds on a cube that
     // convert would reject.
     try {
-        printReport("  convert: ", convertWithReport(cube, size, path).report, "    ");
+        const Conversion conversion = convertWithReport(cube, size, path);
+        printReport("  convert: ", conversion.report, "    ");
+        // The converted lattice, not the table in the file: it includes the 1D table and domain.
+        printLook(conversion.lut);
     } catch (const LutError& e) {
         std::printf("  convert: refuses: %s\n", e.what());
     }
@@ -209,7 +320,8 @@
     expectPositional(o, 1, "info takes one file");
     const std::string& path = o.positional[0];
     // Files that OpenColorIO reads get the OpenColorIO report. Otherwise the bytes decide between
-    // the .cube.bin report and the text cube report.
+    // the .cube.bin report and the text cube report. Both of these end with what the look does to
+    // colours, when the file gives a lattice to measure.
     if (ocio::readByOpenColorIo(path)) {
         ocio::printOcioFileInfo(path, o.size);
         return 0;
